When KoteiSelCase meets an asset whose price or book value pushes a sum beyond the decimal range, it counts that asset in some totals and not in others. The fixed-asset change can then include a book value that BookTotal, the gain and the proceeds leave out. An asset's amounts should enter all of these totals or none, so that the booked figures of a case agree with each other. The code should also say by name which Delta row and which repayment code it means, instead of using bare numbers. Cases whose sums fit must come out as they do today.

KoteiSelCase adds up the sold candidates in four separate sums: fixed, gain, proceeds and books. All four are updated one after another inside a single bestEffort call, and a Decimal operation throws when its result does not fit 96 bits. bestEffort probably swallows that failure so that the run goes on. Whatever was updated before the throw stays updated, and the rest is skipped.

The order of the statements decides what goes wrong. The book value leaves fixed first, then gain grows, then proceeds, and books comes last. If the gain overflows, fixed has already lost the book value while books has not received it. Since fixed becomes row 0 of Delta and books becomes BookTotal, the same case record then carries two different answers to one question.

A concrete case shows it. Let M be the largest decimal, 79228162514264337593543950335, and let two sold candidates both have the price M, with book values of 300 and 150. The first candidate gives fixed -300, gain M - 300, proceeds M and books 300. The second takes fixed to -450 and then fails on the gain. The case ends with -450 in row 0 but a BookTotal of 300.

That disagreement matters because the two figures are read in different places. applyCase passes BookTotal to ApplySaleFigures, while the ranking sums the absolute changes of rows 0 to 3, which includes fixed. A case would therefore be ranked by one book value and booked with another. Such prices are hardly real and probably come from a damaged file, but the function already goes out of its way to survive such files, so its result should at least be coherent.

The cause is that the four sums are not independent. The fixed-asset change is the negated book total, and the gain is the proceeds less the books. Keeping all four as separate running values gives them room to drift apart. I therefore want proceeds and books to be the sums that grow, the gain to be derived from them, and row 0 to be taken straight from the book total.

I put this into a small struct, SaleTotals, whose add function works out the next proceeds, books and gain in a fresh object and assigns it only once all three exist. If any step throws, the old totals stand untouched. Computing the gain inside add matters too: if I subtracted after the loop, an extreme negative price could make that subtraction throw outside bestEffort and end the run.

Reordering the existing statements would not be enough. Whichever sum came first could still succeed before a later one failed, so some pair could always disagree. Giving each sum its own bestEffort call would be worse, because every sum would then choose its own set of assets. Refusing the whole case is another option, but the present code keeps going with what fits, and I keep that attitude.

With the new code, the example gives books 300, proceeds M and gain M - 300 after the first candidate. The second fails when its price is added to the proceeds, and nothing of it is kept. Row 0 is -300, BookTotal is 300 and, with no loans to repay, cash receives M. The second candidate still has its Sold flag set, because that flag records the subset that was asked for and not the amounts.

The ordinary case has to stay as it is. With prices 500 and 100 and book values 300 and 150, the present lines give -450 in fixed assets, a gain of 150 and proceeds of 600. The new totals are proceeds 600 and books 450, so the gain is again 150 and row 0 is again -450. Gains and losses of single assets are still netted, so a net loss still goes to its own row as a positive amount.

The second weakness is legibility, and it sits in the same lines. Rows 0 to 5 of Delta appear as bare numbers in the apply, the case builder, the scoring step and the ranking, and a comment is their only key. The codes 0, 1 and 2 of RepayOrder look just like row numbers but mean something else: code 1 is the short-term loans, which are row 4. I name both sets, and a static_assert checks the row names against KoteiRowItems, which already defines that order for the fixed-asset sale.

The signed gain is also written out twice as row 1 minus row 2, once for the apply and once for the tax. Both must pass the same number, or the tax would be worked out for a different sale from the one that is booked. One helper, signedGain, serves both places, and the existing note about a loss of 50 being passed on as -50 moves to it.

The use of the proceeds can become simpler without a different result. Today code 0 hands everything left to cash and sets left to zero, and a separate step after the loop covers an order that has no code 0. In both situations cash receives what the loans did not take. So the loop can stop at the cash code, and a single assignment afterwards fills the cash row. With proceeds of 600, the order 1, 0, 2 and short-term loans of 400, both versions repay 400, put 200 into cash and leave the long-term loans alone.

The damaged orders need care. For the order 1, 1, 7 with the same amounts, the first code repays 400, the repeated one and the unknown one are passed over, and 200 goes to cash, as now. The range test has to stay ahead of the array read. The test for an empty remainder has to stay as well, because a negative loan balance would otherwise still be settled after the proceeds are used up, which today does not happen.

A test should pin the overflow example, checking that row 0 is the negated BookTotal and that the gain equals the cash received less the books when there are no loans. Beside it belong the example with 500 and 100, a subset with a net loss, and an order without code 0. The existing tests already call KoteiSelCase and the run directly, so these fit next to them. No signature changes, so the module that starts the run and keeps the chosen case is unaffected.

@@ -20,11 +20,44 @@
 // The selection never caps; its largest run has 1,024 cases.
 constexpr std::int64_t NoCap = std::int64_t{KoteiCaseRoom} + 1;
 
+// The rows of a case's Delta, in the order of KoteiRowItems.
+enum SaleRow : std::size_t { RowFixedAssets, RowGain, RowLoss, RowCash, RowShortTerm, RowLongTerm };
+static_assert(KoteiRowItems[RowFixedAssets] == siKoteiShisan &&
+              KoteiRowItems[RowGain] == siTokubetsuRieki &&
+              KoteiRowItems[RowLoss] == siTokubetsuSonshitsu && KoteiRowItems[RowCash] == siGenkinYokin &&
+              KoteiRowItems[RowShortTerm] == siTankiKariire &&
+              KoteiRowItems[RowLongTerm] == siShasaiChokiKariire);
+
+// The codes of RepayOrder; they are not row numbers.
+constexpr std::int16_t CodeCash = 0;
+constexpr std::int16_t CodeShortTerm = 1;
+constexpr std::int16_t CodeLongTerm = 2;
+
+// The totals of the sold assets.
+struct SaleTotals {
+    Decimal proceeds;
+    Decimal books;
+    Decimal gain; // proceeds less books, negative for a loss
+
+    // An asset enters all three totals or, when a sum does not fit and throws, none of them.
+    void add(const Decimal& price, const Decimal& book) {
+        SaleTotals next;
+        next.proceeds = proceeds + price;
+        next.books = books + book;
+        next.gain = next.proceeds - next.books;
+        *this = next;
+    }
+};
+
 // Gain and loss sit in separate rows, so their difference gives the signed result: a loss of 50 in
-// row 2 is passed on as -50.
+// the loss row is passed on as -50.
+Decimal signedGain(const KoteiSimCaseData& c) {
+    return RecordAmount(c.Delta[RowGain]) - RecordAmount(c.Delta[RowLoss]);
+}
+
 void applyCase(SummaryFigures& w, const SummaryFigures& s, const KoteiSimCaseData& c, const Decimal& t) {
-    ApplySaleFigures(w, s, RecordAmount(c.BookTotal), RecordAmount(c.Delta[1]) - RecordAmount(c.Delta[2]),
-                     RecordAmount(c.Delta[3]), RecordAmount(c.Delta[4]), RecordAmount(c.Delta[5]), t);
+    ApplySaleFigures(w, s, RecordAmount(c.BookTotal), signedGain(c), RecordAmount(c.Delta[RowCash]),
+                     RecordAmount(c.Delta[RowShortTerm]), RecordAmount(c.Delta[RowLongTerm]), t);
 }
 
 } // namespace
@@ -70,8 +103,8 @@
     return r;
 }
 
-// Delta is filled by row: 0 fixed assets, 1 gain, 2 loss, 3 cash, 4 short-term loans, 5 long-term
-// loans. TaxDelta stays 0 here until the case is scored.
+// Delta is filled by SaleRow, from the same totals as BookTotal. TaxDelta stays 0 here until the
+// case is scored.
 KoteiSimCaseData KoteiSelCase(const KoteiSimSetData& set, const KoteiSelBalances& balances,
                               const std::array<bool, KoteiAssets>& sold) {
     KoteiSimCaseData c;
@@ -80,63 +113,47 @@
     for (Tagged& d : c.Delta)
         d = Tagged(Decimal());
     c.TaxDelta = Tagged(Decimal());
-    Decimal fixed;
-    Decimal gain;
-    Decimal proceeds;
-    Decimal books;
+    SaleTotals totals;
     for (std::int16_t j = 0; j < set.CandidateCount; ++j) {
         if (!sold[static_cast<std::size_t>(j)])
             continue;
         const auto a = static_cast<std::size_t>(set.Candidate[static_cast<std::size_t>(j)]);
         c.Sold[a] = True16;
-        bestEffort([&] {
-            const Decimal price = KoteiAssetPrice(set, a);
-            const Decimal book = KoteiAssetBook(set, a);
-            fixed -= book;
-            gain += price - book;
-            proceeds += price;
-            books += book;
-        });
+        bestEffort([&] { totals.add(KoteiAssetPrice(set, a), KoteiAssetBook(set, a)); });
     }
     // Example: prices 500 and 100 with book values 300 and 150 give fixed assets -450, a net gain
     // of 150 and proceeds of 600. Gains and losses of single assets are netted, so at most one of
-    // rows 1 and 2 is nonzero.
-    c.Delta[0] = Tagged(fixed);
-    if (gain >= Decimal())
-        c.Delta[1] = Tagged(gain);
+    // the gain and loss rows is nonzero.
+    c.BookTotal = Tagged(totals.books);
+    c.Delta[RowFixedAssets] = Tagged(-totals.books);
+    if (totals.gain >= Decimal())
+        c.Delta[RowGain] = Tagged(totals.gain);
     else
-        c.Delta[2] = Tagged(-gain);
-    c.BookTotal = Tagged(books);
+        c.Delta[RowLoss] = Tagged(-totals.gain);
 
     // The proceeds by priority: a loan takes at most its balance, cash all that is left.  A code
     // seen twice or unknown (a damaged file) is passed over, and what no code took goes to cash,
     // so the proceeds are always used in full.
-    Decimal left = proceeds;
+    Decimal left = totals.proceeds;
     // Example: proceeds of 600, order 1, 0, 2 and short-term loans of 400 repay 400, put 200 into
     // cash and leave the long-term loans alone. Cash has no limit, so codes after 0 get nothing.
     bool used[3] = {false, false, false};
     for (std::int16_t code : set.RepayOrder) {
-        if (left.isZero())
+        if (code == CodeCash || left.isZero())
             break;
         // The range test must stay ahead of used[code], which would otherwise be read outside its
         // three entries.
-        if (code < 0 || code > 2 || used[code])
+        if (code < 0 || code > CodeLongTerm || used[code])
             continue;
         used[code] = true;
-        if (code == 0) {
-            c.Delta[3] = Tagged(left);
-            left = Decimal();
-            continue;
-        }
-        const Decimal balance = code == 1 ? balances.shortTerm : balances.longTerm;
+        const bool shortTerm = code == CodeShortTerm;
+        const Decimal balance = shortTerm ? balances.shortTerm : balances.longTerm;
         const Decimal repaid = left > balance ? balance : left;
-        c.Delta[code == 1 ? 4 : 5] = Tagged(-repaid);
+        c.Delta[shortTerm ? RowShortTerm : RowLongTerm] = Tagged(-repaid);
         left -= repaid;
     }
-    // Something is left here only if code 0 did not occur in the order, because cash would have
-    // taken it all.
-    if (!left.isZero())
-        bestEffort([&] { c.Delta[3] = Tagged(RecordAmount(c.Delta[3]) + left); });
+    // Whether the loop stopped at the cash code or the order had none, the rest is cash.
+    c.Delta[RowCash] = Tagged(left);
     return c;
 }
 
@@ -187,12 +204,12 @@
             // worked out before the figures are applied because it is one of them; the Y inputs
             // come last, as they depend on the applied summary.
             ResetWorkspace(ws);
-            const Decimal t = SaleTaxDelta(ws, RecordAmount(c.Delta[1]) - RecordAmount(c.Delta[2]));
+            const Decimal t = SaleTaxDelta(ws, signedGain(c));
             c.TaxDelta = Tagged(t);
             applyCase(ws.work.WorkSummary, ws.base.work.WorkSummary, c, t);
             CalcCaseYInputs(ws);
         },
-        [](const KoteiSimCaseData& c) { return AbsoluteChangeSum(c.Delta, 0, 3); });
+        [](const KoteiSimCaseData& c) { return AbsoluteChangeSum(c.Delta, RowFixedAssets, RowCash); });
 }
 
 QStringList KoteiSelLogLines(const KoteiSimSetData& set, const KoteiSimCaseData& c) {
